The key rule tests judge the rule only by codes and texts picked one at a time, so a character that nobody thought of, such as a digit from another script, could start to pass unnoticed. KeyRule::admits, which decides what pasted or dropped text may keep, has no direct test. We want the tests to pin down exactly which of the 65536 UTF-16 code units forChar passes or moves on for, and which ones admits and filter keep. Texts with several full stops, and with a digit outside the 16-bit range, should be covered too.

The test class has two tests, forChar and filter, each with a data function. Each run of forChar fetches one code and one expected Action and compares them, and filter does the same with a text and the part of it that is kept. A test of this shape proves the rule for its rows and says nothing about any other code. The rule itself is a closed statement, though: only ASCII digits and full stops may stand in a text, and everything else is refused.

The risk lies on the refusing side. A rewrite of the rule in terms of QChar::isDigit, for example, would let in digits from many scripts. A table notices that only if it has a row for one of the affected characters, and no reasonable table lists them all. The input range is small enough to try completely, since a UTF-16 code unit has 65536 values and each call is probably just a few comparisons.

There is a second gap. The KeyRule header declares admits as the decision for text that arrives by paste, drop or input method, and it describes filter in terms of admits. The test class has slots for forChar and filter only, and the opening comment speaks of those two alone. If admits and filter ever drift apart, a caller that uses admits directly gets a wrong answer while the filter rows still succeed.

I therefore add one sweep per function, each running from 0 to 0xFFFF. For forChar I collect the codes that give Pass in one list and those that give DiscardAndNext in another, then compare both lists with the complete expected ones. Whatever lands in neither list was discarded, because Action has only three values. For admits I collect the accepted characters in a string, and for filter I build one text out of all code units and compare what remains.

Collecting first and comparing once is better than a QCOMPARE inside the loop. Inside the loop I would have to compute the expected Action for each code, which amounts to writing the rule a second time in the test, with the same chance of a mistake. A written list of expected codes is plain data. It also fails more usefully, because comparing two lists of int tells me the sizes or the first differing element, whereas an Action has no readable text in a failure message unless someone supplies one.

Take U+0661, the Arabic-Indic digit one, whose code is 1633. Under the present forChar test it matters only if a row names it; without one, a rule that passed it would go unnoticed. In the sweep, forChar(1633) gives Discard today, so the code enters neither list and the comparison holds. If the rule began to pass it, the passing list would hold at least 13 entries instead of 12, and the test would fail. The sweeps of admits and filter would react in the same way, with an extra character after the 9.

Backspace is the one code on which the functions properly disagree. With code 8, forChar gives Pass, so the expected list starts with KeyRule::kBackspace, followed by KeyRule::kFullStop and the codes 48 to 57. For admits and filter the expected string is ".0123456789", without Backspace. The full stop comes first because its code, 46, is below that of the digit 0, and the loops meet the codes in ascending order. Enter, 13, must be the only entry in the list of codes that move on. Using the named constants here also checks that they stand for the codes the rule treats specially.

Two texts deserve rows of their own in the filter data. The first is "1..2.", which must come back unchanged: the header speaks of values with an optional full stop, but filter judges each character alone and does not check the number as a whole. The second is a 1, the mathematical digit U+1D7DA and a 2. That digit takes two surrogate code units in a QString, both of which must go, so "12" is left. The sweep does meet surrogates, but a named row shows the case with a real character between kept ones.

The sweeps do not replace the rows. A row has a name that says which case broke, and the forChar rows can also try values such as -1 that are no code unit at all. The upper bound is therefore a named constant with a comment that limits the claim to code units. I leave larger int values alone, since they are not code units that a text could hold.

Apart from the new tests, the opening comment has to change. It says "the two differ for Backspace", which no longer fits once admits is a third function under test, so it should say that forChar differs from the other two. The lists also need the QList header, which I include directly instead of relying on QTest to bring it in. The existing comparisons stay as they are, and the expectations follow from what the header says about the three functions.

@@ -1,11 +1,14 @@
 /*
  * Checks the rule that admits only digits and full stops as text, once for single key codes and
- * once for whole strings. forChar maps a code to an Action; filter returns the characters of a
- * text that may stay, in their order. The two differ for Backspace, which passes as a key but is
- * dropped from a text.
+ * once for whole strings. forChar maps a code to an Action; admits tells whether a text may keep
+ * a character; filter returns the characters of a text that may stay, in their order. forChar
+ * differs from the other two for Backspace, which passes as a key but is dropped from a text.
+ * The data rows name the cases worth knowing; the OverAllCodeUnits tests make sure that no other
+ * character slips through.
  */
 #include "profile/KeyRule.h"
 
+#include <QList>
 #include <QTest>
 
 using KeyRule::Action;
@@ -13,13 +16,19 @@
 // used.
 Q_DECLARE_METATYPE(KeyRule::Action)
 
+// The highest UTF-16 code unit; the OverAllCodeUnits tests try every code from 0 up to it.
+static constexpr int kLastCodeUnit = 0xFFFF;
+
 class tst_KeyRule : public QObject {
     Q_OBJECT
 private slots:
     void forChar_data();
     void forChar();
+    void forCharOverAllCodeUnits();
+    void admitsOverAllCodeUnits();
     void filter_data();
     void filter();
+    void filterOverAllCodeUnits();
 };
 
 // Codes are plain int, so values outside any character, such as -1, can be tried as well.
@@ -66,6 +75,38 @@
     QCOMPARE(KeyRule::forChar(code), action);
 }
 
+// Codes that end up in neither list were discarded. The expected codes stand in ascending order,
+// as the loop meets them.
+void tst_KeyRule::forCharOverAllCodeUnits()
+{
+    QList<int> passing;
+    QList<int> movingOn;
+    for (int code = 0; code <= kLastCodeUnit; ++code) {
+        const Action action = KeyRule::forChar(code);
+        if (action == Action::Pass)
+            passing.append(code);
+        else if (action == Action::DiscardAndNext)
+            movingOn.append(code);
+    }
+
+    const QList<int> expectedPassing{KeyRule::kBackspace, KeyRule::kFullStop,
+                                     48, 49, 50, 51, 52, 53, 54, 55, 56, 57};
+    QCOMPARE(passing, expectedPassing);
+    QCOMPARE(movingOn, QList<int>{KeyRule::kEnter});
+}
+
+// Unlike forChar, admits refuses Backspace: a text has no use for it.
+void tst_KeyRule::admitsOverAllCodeUnits()
+{
+    QString admitted;
+    for (int code = 0; code <= kLastCodeUnit; ++code) {
+        const QChar c(code);
+        if (KeyRule::admits(c))
+            admitted.append(c);
+    }
+    QCOMPARE(admitted, QStringLiteral(".0123456789"));
+}
+
 void tst_KeyRule::filter_data()
 {
     QTest::addColumn<QString>("text");
@@ -80,6 +121,10 @@
     // The literal is split because a hex escape takes in every hex digit after it: "\x031" would
     // be a single character.
     QTest::newRow("control characters") << QStringLiteral("\x03" "1\x16" "2\x18" "\x08") << QStringLiteral("12");
+    // Each character is judged alone; whether the whole is a valid number does not matter here.
+    QTest::newRow("several full stops") << QStringLiteral("1..2.") << QStringLiteral("1..2.");
+    // A mathematical digit two, stored as two surrogates; both halves must go.
+    QTest::newRow("digit beyond 16 bits") << QStringLiteral(u"1\U0001D7DA2") << QStringLiteral("12");
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -90,5 +135,14 @@
     QCOMPARE(KeyRule::filter(text), kept);
 }
 
+// One text that holds every code unit once, in ascending order.
+void tst_KeyRule::filterOverAllCodeUnits()
+{
+    QString text;
+    for (int code = 0; code <= kLastCodeUnit; ++code)
+        text.append(QChar(code));
+    QCOMPARE(KeyRule::filter(text), QStringLiteral(".0123456789"));
+}
+
 QTEST_APPLESS_MAIN(tst_KeyRule)
 #include "tst_keyrule.moc"
